When a child process ends or closes its standard output before printing the awaited text, waitForOutput keeps trying until its full timeout has passed, although the text can no longer arrive. A test whose tool fails at startup therefore stalls for seconds. waitForOutput should return false as soon as standard output has ended, and still find text that was printed just before the end.

waitForOutput has two ways out of its loop today: text turns up in out_, or the clock reaches until. The end of the child's standard output is not one of them. pump does come across it, because readAvailable returns -1 at the end of input or on an error, but pump only asks whether the result is above 0. The end of a stream thus looks the same as a pass without new bytes. Callers typically allow ten seconds, so a camera or host that dies at startup costs its test all of that time.

The wait is not idle either. Once the write end of a pipe is closed, poll reports POLLHUP on it immediately, so pump(20) returns without using its 20 ms and the loop spins. Take a child that prints "usage\n" and exits while the test waits for "listening". The first pass appends 6 bytes, and later passes get -1 and return false until the timeout expires. With the new code, the pass that gets -1 closes output_ and leaves -1 in it, and the next check in waitForOutput returns false.

I want to record the end in the descriptor itself. closeFd already sets the descriptor to -1, and poll ignores negative descriptors, so an ended stream also stops waking poll. The alternative is to call waitpid inside waitForOutput, but that would reap the child early and take the exit status away from finish. It would also miss a child that closes its standard output and keeps running. A separate boolean member would need a change to the class declaration and would leave the spinning in place.

The order of the checks matters. The loop searches out_ before it looks at output_, and pump closes the stream only when a read gives no more bytes. A child that prints "listening\n" and exits therefore still yields true, even if the end has been reached by the time the search runs. Standard error gets the same treatment in pump, since an ended error stream would otherwise keep poll returning immediately while output is still open. Both streams must still be read in every pass, so I store the two results before combining them with ||. pump keeps its meaning: true only if bytes were added. With both streams ended, pump simply waits out its timeout and returns false, so a caller that polls for the exit may notice it up to 20 ms later, which is a fair price for not spinning.

A test should start a short-lived program that prints something else, wait for absent text with a long timeout, and check that false comes back well before that timeout. A second case should wait for text printed immediately before the exit and expect true. A child that stays silent but keeps its output open must still run into the timeout.

@@ -103,26 +103,35 @@
 }
 
 bool ChildProcess::pump(int timeoutMs) {
-    // Both streams at once, so that a quiet one does not hold up the other.
+    // Both streams at once, so that a quiet one does not hold up the other. poll ignores the -1
+    // of a stream that has ended.
     pollfd fds[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) <= 0) {
         return false;
     }
-    bool any = false;
-    for (const pollfd& fd : fds) {
-        if ((fd.revents & (POLLIN | POLLHUP)) != 0) {
-            // The read stands before || so that it runs even when any is already true; the other
-            // way round, output would hold up error.
-            any = readAvailable(fd.fd, fd.fd == output_ ? out_ : err_, 0) > 0 || any;
+    const auto readStream = [](const pollfd& ready, int& fd, std::string& text) {
+        if ((ready.revents & (POLLIN | POLLHUP)) == 0) {
+            return false;
         }
-    }
-    return any;
+        const long n = readAvailable(fd, text, 0);
+        // An ended stream left open would make every later poll return at once.
+        if (n < 0) {
+            closeFd(fd);
+        }
+        return n > 0;
+    };
+    // Both reads stand before || so that output does not hold up error.
+    const bool outputGrew = readStream(fds[0], output_, out_);
+    const bool errorGrew = readStream(fds[1], error_, err_);
+    return outputGrew || errorGrew;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (out_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= until) {
+        // pump closes output_ only after its last bytes are in out_, so text cannot come any more
+        // once it is -1.
+        if (output_ < 0 || std::chrono::steady_clock::now() >= until) {
             return false;
         }
         pump(20);
